The record checks in the trash tests can give the wrong verdict. The test for a file from another file system fails on a correct record as soon as the folder it uses has a blank or another escaped byte in its path. The date check accepts extra text after the seconds and letters in place of digits, and it reads past the end of a value that is too short. Records should be compared as a whole, against the encoded source path and the full date form. This should also cover files that get a numbered name in the trash.

The tests look at a trash record in three different ways, and each way has its own weakness. The first test cuts out the date line with RecordWithoutDate and compares the rest exactly, then checks the date by itself. The test for a taken name only asks whether one record exists and another does not. The test for another file system searches the record for a piece of text. I want one strict check that all three share.

The clearest fault is in the test for another file system. It searches the record for "Path=" + file, where file is the path as it stands on disk. The record holds the value of TrashInfoPathValue, which writes every byte except letters, digits and a few signs as a percent escape. The comment above the check even admits that the search works only while the path consists of bytes that are kept.

That condition does not always hold. COtherFileSystemFolder tries /dev/shm and /run/user first, but it also considers $TMPDIR and the working folder, and both of these can have any name. Suppose the file is /home/u/My Work/mero-other-fs-x1Y2z3/scan.tif. The record then has Path=/home/u/My%20Work/mero-other-fs-x1Y2z3/scan.tif, the search for the unencoded text returns npos, and the test fails although the move did everything right. When the expected text goes through TrashInfoPathValue, the same record matches.

The second fault is in the date check of the first test. It takes record.substr(date + 13, 19), so the value can never be longer than 19 characters, and the size check cannot notice anything that follows. With DeletionDate=2024-05-01T12:34:56Z the value becomes 2024-05-01T12:34:56, its size is 19, and the characters at 4, 10 and 13 are the expected ones. RecordWithoutDate removes the line up to its line break, including the Z, so the other comparison passes as well. The surplus character is seen by neither check.

The same check looks at only three positions. The second dash at index 7, the second colon at index 16 and all the digits are never examined, so a value such as JJJJ-05-01T12:34:56 passes. The comment there promises the form YYYY-MM-DDThh:mm:ss, and the check should hold the record to all of it.

A short value is worse than a wrong one. The size is checked with EXPECT_EQ, which lets the test go on, and value[4], value[10] and value[13] are read afterwards. If the record ends in an empty DeletionDate= line, substr yields just the line break, a string of size 1, and the three index operations reach past its end. That is undefined behaviour at the very moment when the test should report a plain failure.

RecordWithoutDate has a related slip. When the date line has no line break at its end, find returns npos and end + 1 wraps to 0. The function then returns the text before the date followed by the entire record again. For a record with Path=/a this shows the header and the path twice. The comparison still fails, but the message shows text that the program never wrote, which sends the reader in the wrong direction.

I considered mending each spot separately: encoding the path in one test, turning EXPECT_EQ into ASSERT_EQ in another, and handling npos in the helper. That would still leave the slice of 19 characters and three different levels of strictness. Taking the record apart in one function, SplitRecord, removes the cause, because the value it returns runs to the line break and is never cut to the length we hope for. RecordWithoutDate is then no longer needed.

SplitRecord looks for the key directly after a line break, so the key counts only at the start of a line. It loses nothing by this, because a record opens with its [Trash Info] header and the date therefore always has a line before it. It returns false when there is no such line or when the line has no end. For the record with DeletionDate=2024-05-01T12:34:56Z it gives a date of 20 characters, and HasDateForm refuses it because of its size.

HasDateForm compares the value with a pattern in which a 0 stands for any digit and every other character stands for itself. It checks the size before it indexes, so an empty value simply gives false. I prefer this to std::regex, since a short loop is enough for one fixed form. It does not judge whether the month or the hour is in range. The form is what the present comment promises, and I do not want to build a calendar into a test.

ExpectRecord in the fixture joins the two. It reads the record with ReadWholeFile and prints the reason if that fails, so a missing record is reported as missing and not as empty text. It stops when the record cannot be split, because comparing leftovers would only add noise. Since its failures all point to lines in the helper, a SCOPED_TRACE names the record in question.

With that in place the test for a taken name can say more at little cost. Three files that all came from a.tif lie in the trash as a.tif, a (2).tif and a (3).tif, and each record has to name a.tif as the source, because that is where a file manager puts the file back. A record that named the numbered file would go unnoticed today. The same holds for b (2), whose source is b. The present check that the third record exists stays, as does the search for %20 in the first test, which pins the escape independently of TrashInfoPathValue.

The stricter comparison should hold for the program as it is. The first test already compares the header and the path line exactly, and trash.h describes one kind of record for every move, so the copied file probably gets the same text as the renamed one. The one assumption I add is that the date line ends right after the seconds, which is the form that the present comment gives.

Because the helpers now decide what counts as a good record, they need checks of their own on records written out in the test. These should pin a normal record, a date line in the middle, an empty value, a line without its end, a key in the middle of a line and a record without a date. For the form, one good value and several bad ones are enough, among them the empty string, the trailing Z and the letters in place of the year. None of this touches a file, so it can run without the fixture, next to the check of the percent-encoding.

@@ -2,8 +2,8 @@
  * Runs MoveFileToTrash on real files in a temporary folder and checks three things: what arrives
  * under "files" and "info", what is left at the source, and which last error a refused move sets.
  * The fixture points XDG_DATA_HOME into that folder before each of its tests and puts the old
- * value back afterwards, so the user's own trash stays out of it. The percent-encoding of paths is
- * checked apart, without the fixture.
+ * value back afterwards, so the user's own trash stays out of it. The percent-encoding of paths
+ * and the helpers that take a record apart are checked without the fixture.
  */
 #include "platform/win/trash.h"
 
@@ -21,6 +21,36 @@
 #include "platform/win/win_error.h"
 
 namespace {
+
+// Takes the DeletionDate line out of a record: its value, up to the line's end, goes to date and
+// all other text to rest. False, with both left alone, when no line starts with that key or when
+// the line has no end.
+bool SplitRecord(const std::string& record, std::string& rest, std::string& date) {
+  const std::string key = "DeletionDate=";
+  // Only a key at the start of a line counts. The first line of a record is its header, so there
+  // is always a line break before the date.
+  const size_t before = record.find("\n" + key);
+  if (before == std::string::npos) return false;
+  const size_t begin = before + 1;
+  const size_t end = record.find('\n', begin);
+  if (end == std::string::npos) return false;
+  const size_t value = begin + key.size();
+  date = record.substr(value, end - value);
+  rest = record.substr(0, begin) + record.substr(end + 1);
+  return true;
+}
+
+// Whether the value is a date as the desktop writes it, YYYY-MM-DDThh:mm:ss, and nothing more.
+bool HasDateForm(const std::string& value) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00T00:00:00";
+  if (value.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (form[i] == '0' ? !digit : value[i] != form[i]) return false;
+  }
+  return true;
+}
 
 // A private data home, so the trash lies inside the test's folder.
 class TrashTest : public ::testing::Test {
@@ -58,14 +88,19 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
-  // The record without its DeletionDate line, which is checked apart.
-  static std::string RecordWithoutDate(const std::string& record) {
-    // The time of the move cannot be known beforehand; with its line cut out, the rest of the
-    // record can be compared exactly.
-    const size_t date = record.find("DeletionDate=");
-    if (date == std::string::npos) return record;
-    const size_t end = record.find('\n', date);
-    return record.substr(0, date) + record.substr(end + 1);
+  // Checks the whole record of a name in the trash against the path the file came from.
+  void ExpectRecord(const std::string& name, const std::string& source) const {
+    SCOPED_TRACE("record of " + name);
+    std::string record;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(Trash("info/" + name + ".trashinfo"), record, &error)) << error;
+    // The time of the move cannot be known beforehand, so only the form of the date is checked;
+    // with its line cut out, the rest of the record can be compared exactly.
+    std::string rest;
+    std::string date;
+    ASSERT_TRUE(SplitRecord(record, rest, date)) << record;
+    EXPECT_EQ(rest, "[Trash Info]\nPath=" + TrashInfoPathValue(source) + "\n");
+    EXPECT_TRUE(HasDateForm(date)) << "the date is \"" << date << "\"";
   }
 
   test_support::CTempFolder folder{"mero-trash"};
@@ -82,19 +117,9 @@
   EXPECT_EQ(trashedAs, Trash("files/Scan 0001.TIF"));
   EXPECT_EQ(Read(trashedAs), "seite");
   const std::string record = Read(Trash("info/Scan 0001.TIF.trashinfo"));
-  EXPECT_EQ(RecordWithoutDate(record), "[Trash Info]\nPath=" + TrashInfoPathValue(file) + "\n");
+  ExpectRecord("Scan 0001.TIF", file);
   // The blank of the name is written as %20 in the record.
   EXPECT_NE(record.find("Scan%200001.TIF"), std::string::npos);
-  // The date as the desktop writes it: YYYY-MM-DDThh:mm:ss.
-  const size_t date = record.find("DeletionDate=");
-  ASSERT_NE(date, std::string::npos);
-  // 13 is the length of "DeletionDate=" and 19 that of the form above, in which index 4 is the
-  // first dash, 10 the T and 13 the first colon.
-  const std::string value = record.substr(date + 13, 19);
-  EXPECT_EQ(value.size(), 19u);
-  EXPECT_EQ(value[4], '-');
-  EXPECT_EQ(value[10], 'T');
-  EXPECT_EQ(value[13], ':');
 }
 
 TEST_F(TrashTest, ATakenNameGetsTheNextFreeOne) {
@@ -108,12 +133,17 @@
   EXPECT_EQ(Read(Trash("files/a (2).tif")), "zwei");
   EXPECT_EQ(Read(Trash("files/a (3).tif")), "drei");
   EXPECT_TRUE(Exists(Trash("info/a (3).tif.trashinfo")));
+  // All three came from the same path, whatever name they got in the trash.
+  for (const char* name : {"a.tif", "a (2).tif", "a (3).tif"}) {
+    ExpectRecord(name, folder.File("a.tif"));
+  }
   // A file left in "files" without its record keeps its name, too.
   ASSERT_TRUE(WriteFileAtomically(Trash("files/b"), "alt"));
   ASSERT_TRUE(WriteFileAtomically(folder.File("b"), "neu"));
   ASSERT_TRUE(MoveFileToTrash(folder.File("b")));
   EXPECT_EQ(Read(Trash("files/b")), "alt");
   EXPECT_EQ(Read(Trash("files/b (2)")), "neu");
+  ExpectRecord("b (2)", folder.File("b"));
   // The record for "b" was created first and withdrawn when "files/b" turned out to exist, so none
   // may be left that would describe the old file wrongly.
   EXPECT_FALSE(Exists(Trash("info/b.trashinfo")));
@@ -134,9 +164,9 @@
   struct stat copied;
   ASSERT_EQ(stat(trashedAs.c_str(), &copied), 0);
   EXPECT_EQ(copied.st_mode & 0777, 0640u);
-  // The path is searched for unencoded, which works only while it consists of bytes that
-  // TrashInfoPathValue keeps.
-  EXPECT_NE(Read(Trash("info/scan.tif.trashinfo")).find("Path=" + file), std::string::npos);
+  // The other folder may lie below $TMPDIR or the working folder, whose paths can hold bytes that
+  // the record escapes; ExpectRecord compares with the encoded path.
+  ExpectRecord("scan.tif", file);
 }
 
 TEST_F(TrashTest, WhatCannotBeMovedStaysAndLeavesNoRecord) {
@@ -167,6 +197,34 @@
   EXPECT_FALSE(Exists(Trash("info/a.tif.trashinfo")));
 }
 
+TEST(TrashRecord, TheDateLineIsTakenOutWhole) {
+  const std::string head = "[Trash Info]\nPath=/a\n";
+  std::string rest;
+  std::string date;
+  ASSERT_TRUE(SplitRecord(head + "DeletionDate=2024-05-01T12:34:56\n", rest, date));
+  EXPECT_EQ(rest, head);
+  EXPECT_EQ(date, "2024-05-01T12:34:56");
+  // Text behind the seconds belongs to the value, and the lines after the date stay.
+  ASSERT_TRUE(SplitRecord(head + "DeletionDate=2024-05-01T12:34:56Z\nX=1\n", rest, date));
+  EXPECT_EQ(rest, head + "X=1\n");
+  EXPECT_EQ(date, "2024-05-01T12:34:56Z");
+  ASSERT_TRUE(SplitRecord(head + "DeletionDate=\n", rest, date));
+  EXPECT_EQ(rest, head);
+  EXPECT_EQ(date, "");
+  // A line without its end, a key inside another line, and no date at all.
+  EXPECT_FALSE(SplitRecord(head + "DeletionDate=2024-05-01T12:34:56", rest, date));
+  EXPECT_FALSE(SplitRecord(head + "X=DeletionDate=2024-05-01T12:34:56\n", rest, date));
+  EXPECT_FALSE(SplitRecord(head, rest, date));
+}
+
+TEST(TrashRecord, OnlyAFullDateAndTimeHasTheForm) {
+  EXPECT_TRUE(HasDateForm("2024-05-01T12:34:56"));
+  for (const char* value : {"", "2024-05-01", "2024-05-01T12:34", "2024-05-01 12:34:56",
+                            "2024-05-01T12:34:56Z", "JJJJ-05-01T12:34:56"}) {
+    EXPECT_FALSE(HasDateForm(value)) << value;
+  }
+}
+
 TEST(TrashInfoPath, OnlyUnreservedBytesStayAsTheyAre) {
   EXPECT_EQ(TrashInfoPathValue("/home/u/a-b_c.d~e"), "/home/u/a-b_c.d~e");
   // "Ä" is two bytes in UTF-8, C3 and 84, and each is escaped by itself. The percent sign becomes
